With `fullyInside` set to 0, `WyDevice_RectPick` misses small objects that cross the edge of the picked rectangle. The points it tests are spread over the whole rectangle, so an object that reaches a little way in can lie between them and is left out, although it is plainly visible inside. A user who drags a selection over part of such an object does not get it.

The pick should also test where the object's own screen rectangle overlaps the picked one. Objects found today must still be found, and an object whose shape is hit at none of the tested points stays out.

When `fullyInside` is 0, an object whose screen rectangle lies strictly inside the picked one is accepted at once. One that reaches or crosses an edge goes to the `else` branch, where up to nine points are tested with `WyDevice_Pick` for that one object. The points are the centre, the middles of the four edges and four quarter points. They are all worked out from `left`, `top`, `right`, `bottom`, `cx` and `cy`, that is, from the picked rectangle alone.

That is the cause of the problem. The object's own rectangle, `ol`, `ot`, `orr` and `ob`, decides only whether the centre is worth a ray. For the other eight points the existing comment says that `Candidate` makes the same check inside `WyDevice_Pick`, so a point outside the object's rectangle cannot hit. If the object is smaller than the spacing of the points, all nine can fall outside its rectangle, and then its shape is never tested.

Take a picked rectangle from (0, 0) to (100, 80) and a square object with the screen rectangle (90, 10) to (110, 30). The present points are (50, 40), (50, 0), (50, 80), (0, 40), (100, 40), (25, 20), (75, 20), (25, 60) and (75, 60). Only (100, 40) has an x between 90 and 110, and its y of 40 is below the object's bottom edge at 30. `found` stays false, although a strip 10 pixels wide and 20 high lies inside the selection.

The natural place to look is the overlap of the two rectangles, because a point outside either of them cannot show that the object touches the selection. In the example the overlap runs from (90, 10) to (100, 30). Its centre is (95, 20), which a ray through the square hits, so the object is found by the first point of the overlap. The remaining points would be (95, 10), (95, 30), (90, 20), (100, 20), (92, 15), (97, 15), (92, 25) and (97, 25), and they matter for shapes that leave the centre of the overlap empty.

I considered accepting every object whose rectangle overlaps the picked one, which would need no rays. That would select objects whose shape lies wholly outside and only whose bounding rectangle reaches in, which is what the probing is there to prevent. A denser grid over the whole picked rectangle is no better: its spacing would still grow with the size of the selection, so a large drag would miss small objects again, at the cost of more calls for each object.

I keep the present points and try them first, then the overlap. Replacing them outright could lose an object that one of today's points hits and none of the overlap's nine does, for example a thin shape that fills little of its rectangle. With both sets, whatever is found today is still found. The second set costs something only for an object that the first set misses, and when the object's rectangle covers the whole selection the overlap equals the picked rectangle, so the second set is skipped.

Since the same nine points are now needed for two rectangles, they move into a helper, `ProbeRect`, which works out its own centre. `cx` and `cy` in `WyDevice_RectPick` then have no use and go. Their values do not change, because `x1 + x2` equals `left + right` whichever corner comes first. The helper sits after `WyDevice_Pick` because it calls that function, and it stops at the first hit as the present loop does.

One small difference comes with the helper. Today the centre is tested only when it lies strictly within the object's rectangle, so a centre exactly on its border gets no ray. In `ProbeRect` the centre is treated like the other points and left to the check in `WyDevice_Pick`. This can only add a hit, and that hit is a real one inside the selection, so I see no reason to keep a separate rule.

The overlap may be a single row or column of pixels when the rectangles only touch. Several points then coincide, which repeats a ray but does no harm. Halving the sum of two ordered integers stays between them even when they are negative, so no point leaves the overlap. Objects wholly apart from the selection are probably dropped before this branch, which has to hold for the overlap to be non-empty; if it did not, the points would still have to pass the check against the object's rectangle.

A test should pin the square above, which is missed today and must be found. A disc of radius 10 around (105, 85) is a good corner case: the overlap is (95, 75) to (100, 80), its centre (97, 77) misses, but (97, 80) hits. The same disc around (108, 88) should stay out, because even the corner (100, 80) is more than 11 pixels from its centre. An object that covers the whole selection should give the same answer as before.

@@ -480,13 +480,38 @@
     return best;
 }
 
+namespace {
+
+// Casts rays at m through nine points of a rectangle and tells whether one of them hits: the
+// centre, four edge middles and four quarter points. For (0, 0) to (100, 80) these are (50, 40),
+// then (50, 0), (50, 80), (0, 40), (100, 40), then (25, 20), (75, 20), (25, 60), (75, 60).
+bool ProbeRect(WyDevice* d, int left, int top, int right, int bottom, WyMoveable* m) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const int probes[9][2] = {{cx, cy},
+                              {cx, top},
+                              {cx, bottom},
+                              {left, cy},
+                              {right, cy},
+                              {(left + cx) / 2, (top + cy) / 2},
+                              {(cx + right) / 2, (top + cy) / 2},
+                              {(left + cx) / 2, (cy + bottom) / 2},
+                              {(cx + right) / 2, (cy + bottom) / 2}};
+    WyIntersectionDesc scratch{};
+    // Stops at the first hit. A point outside the object's own rectangle costs no ray: Candidate
+    // refuses it inside WyDevice_Pick.
+    for (const auto& p : probes)
+        if (WyDevice_Pick(d, p[0], p[1], &scratch, m)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Adds the pickable objects that lie in a rectangle, or that touch it when fullyInside is 0.
 // Without a scene it returns 0; with no records it returns 1 before it looks at the array.
 WY3D_EXPORT int WyDevice_RectPick(WyDevice* d, int x1, int y1, int x2, int y2, WyArray* array, int fullyInside) {
     if (!d->Scene()) return 0;
     if (d->pickCount == 0) return 1;
     if (!array) return 0;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // The corners may come in any order, so a rectangle dragged up or to the left works as well.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
@@ -505,26 +530,17 @@
             if (ol > left && orr < right && ot > top && ob < bottom) {
                 found = true;
             } else {
-                // Room for the most there can be: the centre, four edge middles and four quarter
-                // points. For (0, 0) to (100, 80) these are (50, 40), then (50, 0), (50, 80), (0,
-                // 40), (100, 40), then (25, 20), (75, 20), (25, 60), (75, 60).
-                int probes[9][2];
-                int n = 0;
-                // The centre is worth a ray only if it falls within the object's own rectangle.
-                // For the other points Candidate makes that check inside WyDevice_Pick.
-                if (ol < cx && cx < orr && ot < cy && cy < ob) probes[n][0] = cx, probes[n++][1] = cy;
-                const int edge[4][2] = {{cx, top}, {cx, bottom}, {left, cy}, {right, cy}};
-                for (const auto& e : edge) probes[n][0] = e[0], probes[n++][1] = e[1];
-                const int quarter[4][2] = {{(left + cx) / 2, (top + cy) / 2},
-                                           {(cx + right) / 2, (top + cy) / 2},
-                                           {(left + cx) / 2, (cy + bottom) / 2},
-                                           {(cx + right) / 2, (cy + bottom) / 2}};
-                for (const auto& q : quarter) probes[n][0] = q[0], probes[n++][1] = q[1];
-                WyIntersectionDesc scratch{};
-                // Stops at the first probe that hits this object. These points are samples, so
-                // what decides is a hit at one of them, not the exact overlap.
-                for (int k = 0; k < n && !found; ++k)
-                    found = WyDevice_Pick(d, probes[k][0], probes[k][1], &scratch, m) != nullptr;
+                // The points are samples, so what decides is a hit at one of them, not the exact
+                // overlap of the shape with the rectangle.
+                found = ProbeRect(d, left, top, right, bottom, m);
+                // A small object can lie between the points of a large rectangle, so the part that
+                // both rectangles share is probed as well. For (0, 0) to (100, 80) and an object
+                // at {90, 10, 110, 30} that part is (90, 10) to (100, 30).
+                const int sl = std::max(left, ol), sr = std::min(right, orr);
+                const int st = std::max(top, ot), sb = std::min(bottom, ob);
+                // An object that covers the whole rectangle would get the same points again.
+                const bool covered = sl == left && sr == right && st == top && sb == bottom;
+                if (!found && !covered) found = ProbeRect(d, sl, st, sr, sb, m);
             }
         }
         // Put in at the front, so the array ends up in the reverse order of the records.
